The transmitter and the calibration device are open at the same time during a calibration, one in slot 1 and the other in slot 2. The HID tests do not check that the two are kept apart, so a call that reached the wrong device could go unnoticed. Please cover both devices together: finding and opening each in its own slot, closing one, interleaved transfers with their trace, a refused transfer or an unplug on the calibration device, and reading both product texts. The existing checks must stay as strict as they are.

The program keeps three handle slots: slot 0 for the enumeration probe, slot 1 for the transmitter and slot 2 for the calibration device. Most functions in the HID layer take the slot as their last argument. The property that matters most for a calibration is that this argument is honoured, because a trial constant sent to the wrong device or a reading taken from the wrong one spoils the result silently.

The present tests around these places do not establish that property. `OnlyTheArmedExchangeOfTheKindFails` passes a literal 1 to `SendFeatureReport`, `ReadFeatureReport`, `ReadInputReport` and `WriteOutputReport`. `OpeningIntoAnOccupiedSlotClosesWhatItHeld` also works in slot 1 alone, and `TransferTest` holds a pointer to a single `transmitter`. With one device behind one slot, a function that ignored its slot argument and always used slot 1 would give the same results there.

The fault test makes this concrete. It sets up block streaming, arms the second exchange of a kind, and expects true, false and true from three calls. If the slot argument were replaced by 1 inside the HID layer, those three results would not change, and neither would the five trace records. I want tests in which the same mistake produces a different value.

The tool for that is a fixture with both devices open. I derive `TwoSlotTest` from `TransferTest`, so that it inherits the command builder, the trace vector and the transmitter in slot 1. It then adds a second simulated transmitter with the ids 0xA600 and 0xE24F, which is how the default `CalibratorIds` identify the calibration device. A real calibration device answers with its own records, but slot routing does not depend on what the records contain, so a plain `SimTransmitter` is enough.

I considered putting the second device into `TransferTest` itself, but I decide against it. The existing tests count trace records and rely on what is listed, and a second device would change the ground under all of them for no benefit. A derived fixture leaves them as they are.

The list needs some care. `TransferTest::SetUp` has already enumerated, and another `EnumerateDevices` call would append to the existing list and duplicate the transmitter. `RebuildDeviceList` is documented to release, clear and enumerate, and to return the count, so I use it and assert 2. The transmitter is then at position 0 and the calibration device at position 1, because devices of the same group are enumerated in the order in which they were added. I clear `trace` at the end of the setup, so that each test counts only its own transfers.

The fault test contains a lambda that runs one transfer of a given kind, and the new tests need the same thing for either slot. Copying the switch would leave two versions to maintain. I move it into `TransferTest` as `RunExchange` with a slot parameter, and I move the two streaming commands into `StartStreaming`. The latter returns a bool, so the caller can still write `ASSERT_TRUE` and stop the test at once. If it asserted internally in a void helper, a failure would only leave the helper and the test would carry on.

The fault test keeps its meaning after that. `StartStreaming(1)` sends the same 0xC0 and 0xC1 commands for block 1 before the fault is armed, and the three `RunExchange` calls expect true, false and true as before. The trace therefore still has two setup records and three exchange records. The expected size of 5 holds, and `trace[3]` is still the refused one.

For the search, I preset `remembered` to -5 in slots 1 and 2, because 0 is the default value and also a valid position. The calibration device is added first, so it sits at position 0 and the transmitter at position 1. Slot 1 must end with 1 and slot 2 with 0. If `FindAndRemember` always wrote to slot 1, the second search would leave 0 in slot 1 and -5 in slot 2, and both expectations would fail. Opening both remembered positions must then log the transmitter's path followed by the calibration device's path, with two different handles open.

For closing, I open two devices and close slot 2. Slot 2 must show `kClosedHandle`, slot 1 must keep exactly the handle it had, the bus must have received no close for that handle, and one handle must remain open. This complements the test that closes slot 1 twice, which cannot detect a close that reaches a neighbouring slot.

The interleaved test depends on the simulated device sending an identification record only after 0xCC. I send 0xCC to slot 2 and read slot 1 first. That read must fail, since nobody has asked the transmitter for anything. A beep then goes to slot 1, and the read on slot 2 must return 64 bytes. With a slot argument stuck at 1, the 0xCC would reach the transmitter and the first read would succeed. The trace must show slots 2, 1, 1, 2 with only the second record failed, and the beep must be counted once on the transmitter and not at all on the calibration device.

`FailNth` accepts a device, and then only that device's exchanges count and fail. That suits this purpose: for each of the four transfer kinds I arm the calibration device's next exchange and alternate the slots. The calls on slots 1, 2, 1, 2 must give true, false, true, true. I restart the streaming on both devices before arming each kind, so that no kind depends on what the previous one left behind, and the set-feature commands of that setup are not counted against the fault.

Two smaller cases complete this. After the calibration device is unplugged, a beep through slot 2 must fail while one through slot 1 still arrives, with beep counts of 0 and 1. For the product text, I give the two devices different strings and read slot 2 before slot 1. Each buffer must hold its own device's string, so neither a fixed slot nor a text kept from the previous read would pass.

None of this asks for new behaviour from the HID layer or the simulation. I expect every new check to pass with the program as it stands, because each follows from the documented slot roles and the simulated bus's rules. The one thing I still have to check by running it is that rebuilding the list leaves the handle in slot 1 open. It probably does, because the enumeration probes through slot 0, and the fixture's tests would fail on their first slot 1 transfer that must succeed if it did not.

@@ -201,6 +201,28 @@
                                            WalkCase{"absent", 0x1234, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Slot 1 is the transmitter's and slot 2 the calibration device's. Each search records its position
+// in its own slot only, and both devices can then be open at once behind different handles.
+TEST_F(HidTest, EachSlotRemembersAndOpensItsOwnDevice) {
+  sim::SimTransmitter& calibrator = bus.AddTransmitter();
+  calibrator.set_ids(0xA600, 0xE24F);
+  const std::string transmitter = bus.AddTransmitter().path();
+  ASSERT_EQ(EnumerateDevices(), 2);
+  G().Slots[1].remembered = -5;
+  G().Slots[2].remembered = -5;
+  ASSERT_TRUE(FindAndRemember(0xA600, 0xE240, 2, 1));
+  ASSERT_TRUE(FindAndRemember(0xA600, 0xE24F, 2, 2));
+  EXPECT_EQ(G().Slots[1].remembered, 1);
+  EXPECT_EQ(G().Slots[2].remembered, 0);
+
+  bus.ClearLog();
+  ASSERT_TRUE(OpenRemembered(G().Slots[1].remembered, 1));
+  ASSERT_TRUE(OpenRemembered(G().Slots[2].remembered, 2));
+  EXPECT_EQ(OpenedPaths(), (std::vector<std::string>{transmitter, calibrator.path()}));
+  EXPECT_NE(G().Slots[1].handle, G().Slots[2].handle);
+  EXPECT_EQ(bus.OpenHandles(), 2);
+}
+
 // Unlike FindAndRemember, OpenByIds keeps the matching device open in the slot and leaves
 // remembered at its old value of 7.
 TEST_F(HidTest, OpenByIdsLeavesTheMatchOpenAndRemembersNothing) {
@@ -272,6 +294,20 @@
   EXPECT_EQ(bus.CloseCount(first), 1);
   EXPECT_EQ(bus.StaleCloses(), 0);
   CloseSlot(7);  // no such slot: nothing happens
+}
+
+TEST_F(HidTest, ClosingOneSlotLeavesTheOtherOpen) {
+  bus.AddTransmitter();
+  bus.AddTransmitter();
+  ASSERT_EQ(EnumerateDevices(), 2);
+  ASSERT_TRUE(OpenRemembered(0, 1));
+  ASSERT_TRUE(OpenRemembered(1, 2));
+  const HidHandle kept = G().Slots[1].handle;
+  CloseSlot(2);
+  EXPECT_EQ(G().Slots[2].handle, kClosedHandle);
+  EXPECT_EQ(G().Slots[1].handle, kept);
+  EXPECT_EQ(bus.CloseCount(kept), 0);
+  EXPECT_EQ(bus.OpenHandles(), 1);
 }
 
 // Each opening call into slot 1 first closes what the slot held. OpenByIds closes the first
@@ -326,9 +362,47 @@
     return {0, code, p2, 0, 0, 0xD4, 0x71, 0x3A, 0x5C};
   }
 
+  // Selects block 1 for reading and for writing on the slot's device, so that every later input
+  // read has a report to return. Makes two set-feature exchanges.
+  bool StartStreaming(std::uint8_t slot) {
+    auto read_block = Command(0xC0, 1);
+    auto write_block = Command(0xC1, 1);
+    return SendFeatureReport(read_block.data(), 9, slot) && SendFeatureReport(write_block.data(), 9, slot);
+  }
+  // Makes one transfer of the kind through the slot; a set-feature sends a beep.
+  bool RunExchange(Exchange kind, std::uint8_t slot) {
+    auto beep = Command(0xCF);
+    std::array<std::uint8_t, 64> buffer{};
+    std::uint32_t n = 0;
+    switch (kind) {
+      case Exchange::kSetFeature: return SendFeatureReport(beep.data(), 9, slot);
+      case Exchange::kGetFeature: return ReadFeatureReport(buffer.data(), 9, slot);
+      case Exchange::kReadInput: return ReadInputReport(buffer.data(), 64, n, slot);
+      case Exchange::kWriteOutput: return WriteOutputReport(buffer.data(), 64, n, slot);
+      default: return false;
+    }
+  }
+
   // Points into bus, which owns the device, so it is valid only while the fixture lives.
   sim::SimTransmitter* transmitter = nullptr;
   std::vector<TraceRecord> trace;
+};
+
+// Both devices open at once: the transmitter in slot 1 and, at position 1 of a fresh list, a
+// second simulated device with the calibration device's ids in slot 2.
+class TwoSlotTest : public TransferTest {
+ protected:
+  void SetUp() override {
+    TransferTest::SetUp();
+    calibrator = &bus.AddTransmitter();
+    calibrator->set_ids(0xA600, 0xE24F);
+    ASSERT_EQ(RebuildDeviceList(), 2);
+    ASSERT_TRUE(OpenRemembered(1, 2));
+    trace.clear();
+  }
+
+  // Owned by bus, like transmitter.
+  sim::SimTransmitter* calibrator = nullptr;
 };
 
 // Five exchanges give five records, in call order. After the first four succeed, the simulated
@@ -446,30 +520,15 @@
 TEST_P(TransferFaultTest, OnlyTheArmedExchangeOfTheKindFails) {
   const FaultCase& c = GetParam();
   // Streaming set up before the fault is armed: these do not count.
-  auto read_block = Command(0xC0, 1);
-  auto write_block = Command(0xC1, 1);
-  ASSERT_TRUE(SendFeatureReport(read_block.data(), 9, 1));
-  ASSERT_TRUE(SendFeatureReport(write_block.data(), 9, 1));
+  ASSERT_TRUE(StartStreaming(1));
   if (c.timeout) {
     bus.TimeoutNthRead(2);
   } else {
     bus.FailNth(c.kind, 2);
   }
-  auto beep = Command(0xCF);
-  auto exchange = [&] {
-    std::array<std::uint8_t, 64> buffer{};
-    std::uint32_t n = 0;
-    switch (c.kind) {
-      case Exchange::kSetFeature: return SendFeatureReport(beep.data(), 9, 1);
-      case Exchange::kGetFeature: return ReadFeatureReport(buffer.data(), 9, 1);
-      case Exchange::kReadInput: return ReadInputReport(buffer.data(), 64, n, 1);
-      case Exchange::kWriteOutput: return WriteOutputReport(buffer.data(), 64, n, 1);
-      default: return false;
-    }
-  };
-  EXPECT_TRUE(exchange());
-  EXPECT_FALSE(exchange());
-  EXPECT_TRUE(exchange());
+  EXPECT_TRUE(RunExchange(c.kind, 1));
+  EXPECT_FALSE(RunExchange(c.kind, 1));
+  EXPECT_TRUE(RunExchange(c.kind, 1));
   ASSERT_EQ(trace.size(), 5u);
   EXPECT_FALSE(trace[3].ok);
   std::vector<sim::LogEntry> log = bus.LogOf(c.kind);
@@ -484,6 +543,43 @@
                                            FaultCase{"read_timeout", Exchange::kReadInput, true},
                                            FaultCase{"write_output", Exchange::kWriteOutput, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the device in slot 2 is asked for its identification, so the read on slot 1 has nothing to
+// return while the later one on slot 2 does. The beep in between reaches the transmitter alone.
+TEST_F(TwoSlotTest, InterleavedExchangesStayWithTheirOwnDevice) {
+  auto init = Command(0xCC);
+  std::array<std::uint8_t, 64> input{};
+  std::uint32_t got = 0;
+  ASSERT_TRUE(SendFeatureReport(init.data(), 9, 2));
+  EXPECT_FALSE(ReadInputReport(input.data(), 64, got, 1));
+  EXPECT_TRUE(RunExchange(Exchange::kSetFeature, 1));
+  EXPECT_TRUE(ReadInputReport(input.data(), 64, got, 2));
+  EXPECT_EQ(got, 64u);
+  EXPECT_EQ(transmitter->beep_count(), 1);
+  EXPECT_EQ(calibrator->beep_count(), 0);
+
+  const std::vector<int> slots = {2, 1, 1, 2};
+  ASSERT_EQ(trace.size(), slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(trace[i].slot, slots[i]) << "record " << i;
+    EXPECT_EQ(trace[i].ok, i != 1) << "record " << i;
+  }
+}
+
+// The fault is armed for the calibration device alone, so only its next transfer is refused.
+TEST_F(TwoSlotTest, ARefusedTransferLeavesTheOtherSlotWorking) {
+  for (Exchange kind :
+       {Exchange::kSetFeature, Exchange::kGetFeature, Exchange::kReadInput, Exchange::kWriteOutput}) {
+    SCOPED_TRACE(sim::ExchangeName(kind));
+    ASSERT_TRUE(StartStreaming(1));
+    ASSERT_TRUE(StartStreaming(2));
+    bus.FailNth(kind, 1, calibrator);
+    EXPECT_TRUE(RunExchange(kind, 1));
+    EXPECT_FALSE(RunExchange(kind, 2));
+    EXPECT_TRUE(RunExchange(kind, 1));
+    EXPECT_TRUE(RunExchange(kind, 2));
+  }
+}
 
 // After an unplug the slot's handle fails, and it keeps failing even after the device is
 // replugged; only a fresh OpenRemembered works. A beep count of 1 shows that neither failed send
@@ -499,6 +595,14 @@
   EXPECT_EQ(transmitter->beep_count(), 1);
 }
 
+TEST_F(TwoSlotTest, UnpluggingOneDeviceLeavesTheOtherSlotWorking) {
+  bus.Unplug(*calibrator);
+  EXPECT_FALSE(RunExchange(Exchange::kSetFeature, 2));
+  EXPECT_TRUE(RunExchange(Exchange::kSetFeature, 1));
+  EXPECT_EQ(calibrator->beep_count(), 0);
+  EXPECT_EQ(transmitter->beep_count(), 1);
+}
+
 // --- Product text ------------------------------------------------------------
 
 struct ProductCase {
@@ -537,6 +641,17 @@
                       ProductCase{"long_count", u"Kolvar transmitter", 128, "Kolvar transmitter"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TwoSlotTest, ProductTextComesFromTheSlotsOwnDevice) {
+  transmitter->set_product_string(u"FIELD");
+  calibrator->set_product_string(u"BENCH");
+  char from_calibrator[9] = {};
+  char from_transmitter[9] = {};
+  ASSERT_TRUE(ReadProductText(from_calibrator, 8, 2));
+  ASSERT_TRUE(ReadProductText(from_transmitter, 8, 1));
+  EXPECT_STREQ(from_calibrator, "BENCH");
+  EXPECT_STREQ(from_transmitter, "FIELD");
+}
+
 // A failed product-string request writes nothing into the buffer, not even a terminating zero.
 TEST_F(TransferTest, ProductTextFailureLeavesTheBufferAlone) {
   bus.FailNth(Exchange::kProductString, 1);
